The toss tests cover captains who choose to bat or bowl, but none where the user leaves the match at the toss screen. Add coverage for a human captain of the first team who leaves, before the call and after it, against a human and against a computer. It should pin down that no eleven is taken, teams stay as they were and no surplus draws are used.

The toss screen can end in two ways. Either a captain chooses to bat or bowl, or the user leaves the match through `toss_form::leave()`. The tests for human captains only follow the first way: `answer(false)` followed by `play(false, false, {two})` ends with `expect_batting("Home", false, false)`, which is a batting order that somebody chose. The second way has a clear contract, since `hold_toss` returns false when the user leaves and takes no eleven then. Nothing here holds the program to that, so a departure treated like a choice would pass unnoticed.

I call `begin_toss` and then `hold_toss` directly instead of going through `resume_match`. `resume_match` also undoes the whole set-up when the user leaves. These tests start at the toss with a sample match, so what there is to restore would depend on set-up steps that never ran. `hold_toss` is the narrower function, and its return value states exactly the outcome I want to check. I leave out a computer first team against a human, because there the message about the call comes before the screen and the path is a different one.

Checking the names alone would be weak. If both stored elevens held the sample men, taking them by mistake would leave the match looking untouched. A new helper, `leave_toss`, therefore stores elevens named "Other1" to "Other11" for both sides, while the match itself keeps the sample men. After the departure, `expect_batting("Home", false, second_computer)` still has to find "H.Bat2" and "A.Bowl2" in place 2. An eleven taken by mistake would probably show up there as "Other2". The same call also checks that team names and captain flags have not been exchanged.

The draws are the other thing to pin down, and they depend on when the user leaves. Before the call nothing may be drawn, so the expected count is 0 against either opponent. After the call between two humans, the coin takes one draw. Against a computer that wins, its election takes a second one: with the draws `{two, one}` the count must be 2, and with `{one}`, where Home wins, it must be 1. I pad the script with twenty more draws so that a surplus draw appears as a wrong count and not as a script that has run out.

The helper also checks that the coin is visible when the screen opens, and that "toss Home to call..." is the only request the user receives, so no further question follows the departure. Today `play(false, false, {two})` with `answer(false)` gives Home batting because Away won and chose to bowl. With the new helper, `leave_toss(false, true, {two})` has the same winner but no choice, and it requires false from `hold_toss`, one draw and the original sides. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -82,6 +82,31 @@
     // Place 2 of each eleven shows that the elevens moved with the team names.
     EXPECT_EQ(match.batting_xi[2].name, team == "Home" ? "H.Bat2" : "A.Bowl2");
     EXPECT_EQ(match.bowling_xi[2].name, team == "Home" ? "A.Bowl2" : "H.Bat2");
+  }
+  /// Home's human captain leaves the match at the toss, before or after his call; the draws given are those taken by
+  /// then. The match must stand as it did before the toss.
+  void leave_toss(bool second_computer, bool after_call, std::vector<double> draws) {
+    set_up_sample_match(false, second_computer);
+    // The stored elevens have other men than the match, so that taking them would show.
+    eleven others;
+    for (int i = 1; i <= 11; ++i) others[i].name = "Other" + std::to_string(i);
+    write_eleven(data, side::first, others);
+    write_eleven(data, side::second, others);
+    user_.requests.clear();
+    user_.on_toss.push_back([after_call](toss_form& form) {
+      EXPECT_TRUE(form.coin_visible);
+      if (after_call) form.call_coin(1);
+      form.leave();
+    });
+    toss_draws_ = draws.size();
+    // With draws to spare, one too many shows in the count.
+    draws.resize(draws.size() + 20, 0.9999999);
+    script_draws(std::move(draws));
+    begin_toss(in_play());
+    EXPECT_FALSE(hold_toss(in_play()));
+    EXPECT_EQ(chance.draws_used(), toss_draws_);
+    EXPECT_THAT(user_.requests, ElementsAre("toss Home to call..."));
+    expect_batting("Home", false, second_computer);
   }
   std::vector<std::string> toss_requests() const {
     std::vector<std::string> found;
@@ -230,6 +255,20 @@
   expect_batting("Home", false, false);
 }
 
+TEST_F(TossFlow, LeavingBeforeTheCallDrawsNothing) {
+  leave_toss(false, false, {});
+  leave_toss(true, false, {});
+}
+
+TEST_F(TossFlow, LeavingAfterTheCallTakesNoEleven) {
+  // Between two humans only the coin is drawn, whoever wins.
+  leave_toss(false, true, {one});
+  leave_toss(false, true, {two});
+  // A computer that wins has drawn its election as well.
+  leave_toss(true, true, {one});
+  leave_toss(true, true, {two, one});
+}
+
 TEST_F(TossFlow, TheConsoleIsShownOnlyWithAHuman) {
   answer(true);
   play(false, true, {one});
